The collation order test says it takes each name in two letter cases so that equal names meet, but every round adds the same spelling. Names that compare equal while differing in letter case are therefore tested less than the comment claims. Make the repeated names really come in two letter cases, and check that the two spellings of each compare equal.

The comment above the four rounds promises each name "in two letter cases, so that equal names meet". The expression below it is `round % 2 ? name : std::string(name)`, and both of its branches yield the same characters. The conditional only chooses between a `const char*` and a `std::string` built from that pointer, so the letter case never changes. The equal names that the rounds produce are byte-for-byte copies. Such copies should get identical sort keys whatever the collation does with case, so they say little about case being ignored.

For "ab.txt", the present rounds push "ab.txt" four times. With the change, rounds 0 and 2 push "ab.txt" and rounds 1 and 3 push "AB.TXT". `Order` then has to treat two different byte strings as equal and keep them in their original order. The number of names stays the same, so the size check after `Order` still holds. The later checks need no change either, because they work from `Compare` and from positions, not from particular spellings.

The many-names test already capitalises every second run of names with a loop over the ASCII letters. I move that loop into a small helper, `InCapitals`, and call it from both tests, so that "two letter cases" means the same thing in each. The second test's data does not change: "1b.txt" in an odd run still becomes "1B.TXT", and names in even runs are left alone. I prefer this to `std::toupper`, which depends on the C locale and needs care with negative `char` values. The explicit range test has neither problem.

Limiting the helper to ASCII matters because some names hold multi-byte characters or invalid UTF-8. Every byte outside 'a' to 'z' stays as it is, so "é.txt" becomes "é.TXT" with the two bytes of é intact, and a malformed sequence stays malformed in the same way. Full Unicode capitals would bring in other questions, such as ß turning into SS, which is more than a difference of letter case. An empty name has no letters and stays empty, so its two spellings are trivially equal.

I also want the premise itself pinned down. The existing ordering checks accept any sign that is not positive, so they would still pass if `Compare` began to tell capitals from small letters and `Order` followed it. For that reason the test also expects `Compare` to return 0 for each name and its capitalised form, under each locale it goes through. This follows from the contract in the collation header, which says that letter case is ignored and that C gives the root collation. I use `EXPECT_EQ` with the locale and the name in the message, so a failure identifies the pair and the remaining names are still checked.

@@ -52,13 +52,29 @@
   return (value > 0) - (value < 0);
 }
 
+// The name with its ASCII letters in capitals; every other byte stays as it is, so that
+// names that are not valid UTF-8 stay so in the same way.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 TEST(CollationOrder, EveryNameComesAfterNoneThatComparesAfterIt) {
   for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "C"}) {
     const Collation collation = Collation::ForLocale(locale);
     std::vector<std::string> names;
     // Each name four times over, in two letter cases, so that equal names meet.
     for (int round = 0; round < 4; ++round) {
-      for (const char* name : kNames) names.push_back(round % 2 ? name : std::string(name));
+      for (const char* name : kNames) {
+        names.push_back(round % 2 == 1 ? InCapitals(name) : std::string(name));
+      }
+    }
+    // The two spellings of a name are equal names: letter case is ignored.
+    for (const char* name : kNames) {
+      EXPECT_EQ(collation.Compare(name, InCapitals(name)), 0) << locale << ": " << name;
     }
     const std::vector<std::string_view> views(names.begin(), names.end());
     const std::vector<std::uint32_t> order = collation.Order(views);
@@ -97,13 +113,8 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; names.size() < 120'000; ++i) {
     const std::string base = kNames[i % std::size(kNames)];
-    std::string name = std::to_string(i / std::size(kNames) % 389) + base;
-    if (i / std::size(kNames) % 2 == 1) {
-      for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-    }
-    names.push_back(std::move(name));
+    const std::string name = std::to_string(i / std::size(kNames) % 389) + base;
+    names.push_back(i / std::size(kNames) % 2 == 1 ? InCapitals(name) : name);
   }
   const auto name_at = [&names](std::size_t i) { return std::string_view(names[i]); };
   for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
